The voice can render at half its sample rate, and it can render just a window of frames, but HtsVoiceTest exercises neither. A wrong length, wrong pitch or shifted window would therefore go unnoticed. Please extend the suite to cover both options. At half rate, every style should give half the samples per frame, pitch and timing should hold, and a later full-rate render should be unaffected. A window should give the samples of its frames alone, with the right pitch, while the reported voicing still spans the whole utterance. Existing checks stay as they are.

RenderOptions has three fields that this suite leaves at their defaults: halfRate, firstFrame and frameCount. The style test passes a plain RenderOptions(), and the 300 Hz vowel case renders the whole utterance at the full rate. Every length is therefore checked as f0 frames times period() or against another full-rate render of the whole utterance. A fault that appears only at half rate or only in a window would pass all of these checks.

Both options carry clear promises in the Voice interface. With halfRate the samples come at sampleRate() / 2, where the voice offers it. With a window, the result holds the samples of the frames from firstFrame on, frameCount of them, and a frameCount of 0 means to the end. voicedFrames() still describes all frames of the utterance, not only those in the window. I want tests that follow from these promises and assume nothing about how HtsVoice fulfils them.

The numbers start from the facts the suite already pins: 48000 Hz and 5 ms frames, so 240 samples per frame. At half rate the frame must hold 120 samples, which I express as a small halfPeriod() helper beside period(). That value is exact only for an even frame period, and half rate exists only where halfRateAvailable() says so. Both conditions belong in VoiceFacts, because the new cases rest on them in the same way that the others rest on the sample rate.

The style loop is the cheapest place to prove half-rate lengths for all four voices, since each one is already loaded and has its prosody predicted there. For an utterance of 300 frames, the present check expects 72000 samples, and the new one also expects 36000 at half rate. I render into a separate vector so that the second length cannot be confused with what the first call left behind.

Length alone does not show that the sound is right. Suppose the vocoder produced 24000 Hz samples but kept pulse periods computed for 48000 Hz. A 300 Hz vowel has a period of 160 samples at the full rate and needs 80 at half rate. With the period left at 160, the length would still be correct, but the pitch would measure as 150 Hz. The present lines render only at the full rate and would miss this, whereas a half-rate measurement with a tolerance of 9 Hz around 300 fails clearly.

The vowel case is a good home for that check. It already forces 30 frames at 300 Hz and measures eight frames starting nine frames into the vowel. The half-rate version measures the same frames, with halfPeriod() and rate / 2 in place of the full-rate values. I prefer this to a separate pitch test, which would have to build the same altered prosody again.

The same vowel also shows whether a window starts at the right frame. The existing assertion there says that the audio before the vowel is either unvoiced or more than 30 Hz away from 300. If I render only the vowel's 30 frames and find 300 Hz nine frames in, the window has landed on the vowel. The window must hold 7200 samples. The measurement reaches frame 17, or sample 4080, and estimateF0 needs at most 801 more samples for its longest lag, so there is enough audio.

I do not compare that window sample by sample with the same stretch of the whole render. The interface says that the vocoder starts afresh at the window's first frame, so filter memory, pulse phase and noise may all differ. Equality would demand something the voice does not promise. Measuring nine frames in leaves time for the start-up to fade, and pitch does not depend on pulse phase.

There is one window for which equality does follow, namely the one that starts at frame 0. The whole render also starts afresh there, so the first half of the frames should match the beginning of the whole render exactly. This is a strong check that a window leaves parameter generation alone. The second half is checked by length with frameCount at 0. With 301 frames, for example, total / 2 is 150, so the first window gives 36000 samples and the rest gives 151 frames, or 36240 samples. An odd total therefore loses no frame.

After the window that runs to the end, I compare voicedFrames() with a copy taken after the whole render. It has to be a copy, because the method returns a reference to state that the next render probably overwrites. The same test then combines half rate with a window and checks the length, since the two options both affect the sample count and could be wrong only together.

Half rate also gets a test of timing on the model's own prosody. Blocks of halfPeriod() samples correspond to frames, so the middle of each vowel can be compared with the leading silence. I require the vowel to be more than three times as loud as the loudest block inside that silence. A ratio is safer than copying absolute levels from full-rate output, because removing the upper band can shift levels slightly. All samples must also be finite and within -1..1, as the interface promises for the output.

Finally, the suite shares one voice, so a half-rate render must not leave the engine at the lower rate. The half-rate test renders at full rate before and after, and expects identical samples. What I leave out is a window that reaches past the end of the utterance, because the interface does not say what should happen then, and a test should not decide it. The comment at the top of the file needs rewording too, since a rendered length is no longer always all frames times the full period.

@@ -3,9 +3,9 @@
  * rendered length and loudness, forced durations and pitch, render options, refusal of bad input,
  * and survival of input that would end the process. The voice is opened once for the suite. Each
  * test starts from the model's own prosody for the kyou_wa_ii_tenki fixture, then copies it and
- * edits frames and f0Hz in step before rendering. Rendered lengths are checked as f0 frames times
- * the samples per frame. Tests that switch to the HTS post-filter switch back, as later tests
- * share the voice.
+ * edits frames and f0Hz in step before rendering. Rendered lengths are checked as the frames
+ * vocoded, all of them or a window's, times the samples per frame, which half rate halves. Tests
+ * that switch to the HTS post-filter switch back, as later tests share the voice.
  */
 #include "engine/voice/HtsVoice.h"
 
@@ -61,6 +61,8 @@
     static HtsVoice& voice() { return *s_voice; }
     // Samples per frame: 5 ms at 48 kHz gives 240.
     static size_t period() { return static_cast<size_t>(voice().framePeriodSamples()); }
+    // Samples per frame of a half-rate render: 120.
+    static size_t halfPeriod() { return period() / 2; }
 
     std::vector<double> render(const VoiceProsody& prosody, const RenderOptions& options = {}) {
         std::vector<double> samples;
@@ -91,6 +93,9 @@
     EXPECT_DOUBLE_EQ(voice().framePeriodMs(), 5.0);
     EXPECT_EQ(voice().statesPerLabel(), 5);
     EXPECT_DOUBLE_EQ(voice().ownAllPass(), 0.55);
+    // The half-rate cases need a voice that offers it and a frame period that halves evenly.
+    EXPECT_TRUE(voice().halfRateAvailable());
+    EXPECT_EQ(voice().framePeriodSamples() % 2, 0);
 }
 
 TEST_F(HtsVoiceTest, EveryStyleOfTheVoiceWorks) {
@@ -106,6 +111,13 @@
         std::vector<double> samples;
         ASSERT_TRUE(other->render(m_fixture.labels, prosody, RenderOptions(), &samples)) << style;
         EXPECT_EQ(samples.size(), prosody.f0Hz.size() * period()) << style;
+        // At half rate each frame has half the samples.
+        ASSERT_TRUE(other->halfRateAvailable()) << style;
+        RenderOptions options;
+        options.halfRate = true;
+        std::vector<double> halved;
+        ASSERT_TRUE(other->render(m_fixture.labels, prosody, options, &halved)) << style;
+        EXPECT_EQ(halved.size(), prosody.f0Hz.size() * halfPeriod()) << style;
     }
 }
 
@@ -270,6 +282,22 @@
         // than 30 Hz off 300.
         const double before = estimateF0(samples, (start - 14) * period(), 8 * period(), rate);
         EXPECT_TRUE(before == 0 || std::fabs(before - 300) > 30) << "label " << index;
+        // At half rate the same frames carry the same pitch.
+        RenderOptions options;
+        options.halfRate = true;
+        const std::vector<double> halved = render(high, options);
+        const double halvedF0 =
+            estimateF0(halved, (start + 9) * halfPeriod(), 8 * halfPeriod(), rate / 2);
+        EXPECT_NEAR(halvedF0, 300.0, 9.0) << "label " << index;
+        // A window of the vowel's 30 frames alone, measured 9 frames in, when the vocoder's fresh
+        // start has faded.
+        options.halfRate = false;
+        options.firstFrame = static_cast<size_t>(start);
+        options.frameCount = 30;
+        const std::vector<double> window = render(high, options);
+        ASSERT_EQ(window.size(), 30 * period()) << "label " << index;
+        const double windowF0 = estimateF0(window, 9 * period(), 8 * period(), rate);
+        EXPECT_NEAR(windowF0, 300.0, 9.0) << "label " << index;
     }
 }
 
@@ -346,6 +374,51 @@
     const std::vector<double> other = render(m_model, warped);
     ASSERT_EQ(other.size(), reference.size());
     EXPECT_NE(other, reference);
+}
+
+TEST_F(HtsVoiceTest, HalfRateKeepsTheTiming) {
+    const std::vector<double> whole = render(m_model);
+    RenderOptions options;
+    options.halfRate = true;
+    const std::vector<double> halved = render(m_model, options);
+    ASSERT_EQ(halved.size(), m_model.f0Hz.size() * halfPeriod());
+    // One block per frame, so the model's frame positions hold at this rate too.
+    const std::vector<double> rms = blockRms(halved, halfPeriod());
+    const double lead = *std::max_element(rms.begin() + 10, rms.begin() + m_model.frames[0] - 10);
+    for (size_t i = 0; i < m_fixture.labels.size(); ++i) {
+        if (isVowel(phonemeOf(m_fixture.labels[i]))) {
+            EXPECT_GT(rms[firstFrame(i) + m_model.frames[i] / 2], 3 * lead) << i;
+        }
+    }
+    for (double x : halved) {
+        ASSERT_TRUE(std::isfinite(x) && x >= -1 && x <= 1);
+    }
+    // The shared voice is back at its own rate for the next render.
+    EXPECT_EQ(render(m_model), whole);
+}
+
+TEST_F(HtsVoiceTest, WindowRendersItsFramesAlone) {
+    const std::vector<double> whole = render(m_model);
+    // A copy, as the next render replaces what the voice reports.
+    const std::vector<bool> voiced = voice().voicedFrames();
+    const size_t total = m_model.f0Hz.size();
+    const size_t half = total / 2;
+    ASSERT_EQ(voiced.size(), total);
+    // From frame 0 the vocoder starts as in the whole render, so the samples are the same.
+    RenderOptions options;
+    options.frameCount = half;
+    EXPECT_EQ(render(m_model, options),
+              std::vector<double>(whole.begin(), whole.begin() + half * period()));
+    // A frameCount of 0 runs to the end; the voicing is still that of all frames.
+    options.firstFrame = half;
+    options.frameCount = 0;
+    EXPECT_EQ(render(m_model, options).size(), (total - half) * period());
+    EXPECT_EQ(voice().voicedFrames(), voiced);
+    // Both options together.
+    options.firstFrame = total / 4;
+    options.frameCount = half;
+    options.halfRate = true;
+    EXPECT_EQ(render(m_model, options).size(), half * halfPeriod());
 }
 
 TEST_F(HtsVoiceTest, BadInputIsRefused) {
